Simplify how the COM input stream remembers what it holds back. Today, once text follows a held run of zeros, that one read is spread over a byte array, a position in it and a separate count of the zeros that ended it, and these have to be reset together. A comment also claims that the first kept byte is never zero, which is not so. The state should be smaller, with no such bookkeeping to keep in step, and its description should be true. Readers must get the same bytes, in the same chunks, as now.

The stream holds back a run of zero bytes because that run may be nothing but the padding of the memory block. When a later read brings text, the run turns out to belong to the document and has to go out first. The reader's buffer then has to carry zeros, so the read that has just arrived must wait somewhere else. The whole question here is how that waiting read is stored.

At present it takes three fields besides `heldZeros`. `text` is a `GByteArray` with the read up to its last non-zero byte, `textAt` is the position reached in it, and `zerosAfterText` counts the zeros that ended the same read. The three describe one piece of data. When the last byte of `text` goes out, `PassOnHeld` has to empty the array, reset the position and move the count into `heldZeros`, and forgetting any of these steps would corrupt the document.

The comment on `text` is also wrong. It says that the first of the kept bytes is not zero, but only the end of the read is trimmed before `g_byte_array_append`. If two zeros are held and the next read is 00 42, the array receives 00 42 and starts with a zero. The output is still right, because the run and the array go out one after the other, but a maintainer who trusts the comment could build on a guarantee that does not exist.

I want to keep the read whole, trailing zeros included, in a single `GBytes` pointer named `kept`, which is null when nothing is waiting. The position disappears because the pointer always stands for what is left. The separate count disappears because `EndOfText` can find the trailing zeros in the kept bytes when they are needed. That leaves two pieces of holding state: the run, and the read behind it.

In `PassOnHeld`, the run still goes out first, through the branch that is already there. After that, the function takes `kept` out of the stream into a `Platform::GBytesPtr` and passes on at most `count` bytes, stopping at the end of the text. If text remains, `g_bytes_new_from_bytes` makes a slice of the rest and stores it back. Otherwise `heldZeros` becomes `size - end`. The smart pointer drops the old reference on both paths, while the slice keeps the underlying data alive for as long as it needs it.

Take three-byte reads and a source that delivers 41 00 00, then 00 42 00, then its end. The first call returns 41 and holds two zeros. On the second call, the present code appends 00 42 to `text`, sets `zerosAfterText` to 1 and returns the two held zeros. The third call returns 00 42 and moves the 1 into `heldZeros`. Under the new code, `kept` is 00 42 00, the second call again returns two zeros, and the third finds an `end` of 2 and a `size` of 3, so it returns 00 42 and holds one zero.

A reader that switches to one-byte reads after the second call exercises the partial case. Today the two zeros have already gone out together, then `textAt` moves to 1 after the 00 and to 2 after the 42, which triggers the reset. With `kept`, the 00 goes out and the slice 42 00 is stored. The next call has an `end` of 1, returns 42 and sets `heldZeros` to 1. Each call returns the same byte and the same length as before.

I considered going further and treating the kept bytes as a second source that runs through the normal read path. That would remove still more code, but with a small `count` a slice could end inside a run of zeros that has text after it, and the chunks would then be cut differently. Reader-sized chunks are part of what the header promises, so I prefer to leave that order alone. Deleting the consumed bytes from the front of the `GByteArray` would remove `textAt`, but it would move the remaining bytes on every partial read and would still need the trailing count.

The loop in `ReadSource` gets simpler too. It currently tests `text` at the top of every iteration, although that can only matter on entry or straight after the append. I can test `kept` once before the loop and call `PassOnHeld` directly after storing a read. The amount to ask for does not depend on the iteration either, so it can be computed before the loop.

The limit on that amount also needs care. Today it is the minimum of `count`, `ULONG_MAX` and `G_MAXUINT`, and the comment justifies it by the capacity of the array. A `GBytes` takes its size as a `gsize`, so that reason goes away, but `Read` still takes a `ULONG`. In this program `ULONG` is a 32-bit type, whereas `ULONG_MAX` describes the language's `unsigned long`, so dropping `G_MAXUINT` alone would be a mistake. `std::numeric_limits<ULONG>::max()` states the real limit and gives the same value, and `<limits>` then replaces `<climits>`.

Lifetime needs attention in two functions. `com_input_stream_finalize` must release `kept`, and `g_bytes_unref` accepts null, so no test is needed there. `com_input_stream_init` has no array left to create, and GObject zero-fills an instance before that function runs, so its body can be empty. There are costs: each kept read allocates afresh and copies its trailing zeros, and a partial read scans those zeros again. All of this is bounded by one read's size and arises only when text follows held zeros, which I accept for the simpler state.

Tests should pin down the bytes and the length of every call, not just the joined result. The two sequences above are good cases, and so is a waiting read that has zeros between two text bytes, since only the zeros at its end may be held. Another useful case has the kept read end in zeros with more text after them, so that the new run also has to go out. Finalizing a stream while a read is still kept would cover the release path.

@@ -3,8 +3,8 @@
 #include "glibptr/GLibPtr.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,15 +12,13 @@
 struct ComInputStream {
     GInputStream parent;
     IStream* source;
-    // A run of zero bytes read from the source and not passed on yet. While `text` is empty,
+    // A run of zero bytes read from the source and not passed on yet. While `kept` is null,
     // nothing but zeros has come after it so far, so it may still be the block's padding.
     guint64 heldZeros;
-    // Bytes read after the held run, the first of them not zero: they prove the run is part of
-    // the document. At most one read's worth, passed on after the run.
-    GByteArray* text;
-    guint textAt;
-    // The zeros that ended the read which filled `text`; held in their turn once it is through.
-    guint64 zerosAfterText;
+    // What is left of the read that followed the held run, with any zeros that ended it. At
+    // least one of its bytes is not zero, which proves the run is part of the document. Passed
+    // on after the run; null when no read is waiting.
+    GBytes* kept;
 };
 
 struct ComInputStreamClass {
@@ -57,15 +55,19 @@
         stream->heldZeros -= zeros;
         return static_cast<gssize>(zeros);
     }
-    const gsize bytes = std::min<gsize>(stream->text->len - stream->textAt, count);
-    std::memcpy(buffer, stream->text->data + stream->textAt, bytes);
-    stream->textAt += static_cast<guint>(bytes);
-    if (stream->textAt == stream->text->len) {
-        g_byte_array_set_size(stream->text, 0);
-        stream->textAt = 0;
-        stream->heldZeros = std::exchange(stream->zerosAfterText, 0);
+    const Platform::GBytesPtr kept(std::exchange(stream->kept, nullptr));
+    gsize size = 0;
+    const auto* bytes = static_cast<const guint8*>(g_bytes_get_data(kept.get(), &size));
+    const gsize end = EndOfText(bytes, size);
+    const gsize passed = std::min(end, count);
+    std::memcpy(buffer, bytes, passed);
+    if (passed < end) {
+        stream->kept = g_bytes_new_from_bytes(kept.get(), passed, size - passed);
+    } else {
+        // The text is through; the zeros that ended the read are held in their turn.
+        stream->heldZeros = size - end;
     }
-    return static_cast<gssize>(bytes);
+    return static_cast<gssize>(passed);
 }
 
 // Reads into the reader's own buffer. Only when zeros were held back and text follows them is
@@ -80,13 +82,14 @@
         return 0;
     }
     auto* bytes = static_cast<guint8*>(buffer);
+    if (stream->kept != nullptr) {
+        return PassOnHeld(stream, bytes, count);
+    }
+    // No more than one Read of the source can be asked for.
+    const auto wanted =
+        static_cast<ULONG>(std::min<gsize>(count, std::numeric_limits<ULONG>::max()));
     for (;;) {
-        if (stream->text->len > 0) {
-            return PassOnHeld(stream, bytes, count);
-        }
         ULONG got = 0;
-        // No more than the text buffer can hold, should the whole read have to go there.
-        const auto wanted = static_cast<ULONG>(std::min<gsize>({count, ULONG_MAX, G_MAXUINT}));
         const HRESULT result = stream->source->Read(bytes, wanted, &got);
         if (FAILED(result)) {
             g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "Reading the document failed (%08X)",
@@ -107,8 +110,9 @@
             stream->heldZeros = got - end;
             return static_cast<gssize>(end);
         }
-        g_byte_array_append(stream->text, bytes, static_cast<guint>(end));
-        stream->zerosAfterText = got - end;
+        // The buffer is needed for the zeros now, so the read waits as a copy.
+        stream->kept = g_bytes_new(bytes, got);
+        return PassOnHeld(stream, bytes, count);
     }
 }
 
@@ -148,7 +152,7 @@
 
 void com_input_stream_finalize(GObject* object) {
     ReleaseSource(Self(object));
-    g_byte_array_unref(Self(object)->text);
+    g_bytes_unref(Self(object)->kept); // accepts null, when no read is waiting
     G_OBJECT_CLASS(com_input_stream_parent_class)->finalize(object);
 }
 
@@ -163,13 +167,9 @@
     input->close_finish = CloseSourceFinish;
 }
 
-void com_input_stream_init(ComInputStream* stream) {
-    stream->source = nullptr;
-    stream->heldZeros = 0;
-    stream->text = g_byte_array_new();
-    stream->textAt = 0;
-    stream->zerosAfterText = 0;
-}
+// GObject hands out the instance zeroed, which is the state to start from: no source yet, no
+// zeros held and no read waiting.
+void com_input_stream_init(ComInputStream*) {}
 
 } // namespace
 
